The slider attacks from `attacks_from` and the pins from `pin_line` depend on precomputed tables, and a wrong entry there gives a wrong bitboard with no sign of trouble. We want a build option, switched on by defining `TARVIK_VERIFY_QUERIES`, that compares the bishop, rook and queen attacks of `attacks_from`, and the pin search of `pin_line`, with the same answer found by walking the rays. On a mismatch the program should report the query, the square and both bitboards on stderr, then abort. Builds without the definition must give the same answers as today.

In `attacks_from`, bishops, rooks and queens get their squares straight from `diagonal_reach` and `orthogonal_reach`. Both are one lookup in a shared table, indexed by PEXT where BMI2 is available and by a magic multiplication everywhere else. If a magic number let two occupancies with different reaches share one slot, or if an entry were wrong for any other reason, the function would still return a plausible bitboard. `pin_line` has the same weakness with `SQUARES_BETWEEN` and `LINE_THROUGH`: it trusts what they hold, and its caller only learns whether the square is pinned.

I know of no wrong entry. What is missing is a way to ask the question during development, on real positions and on each indexing path. The slow definitions already exist: `walked_reach` follows each ray to the first occupied square, and `ray_reach` does this for a single direction. Comparing them with the fast answers takes little code, and it belongs where the answers are produced.

The option has to be off by default, because walking rays on every query would defeat the purpose of the tables. I make it a preprocessor definition that sets a `constexpr bool`, and the comparisons sit behind an ordinary `if` on that constant. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the condition is constant and an optimising compiler can drop the branch. A runtime switch would need a declaration in a header and a test on every call. Plain `assert` would tie the check to `NDEBUG`, so nobody could check a build that defines it, and it would not print the two bitboards.

For sliders I route the three switch results through a local helper, `reach_from`, which takes a flag for diagonal or orthogonal movement. It does the same table lookup as now and, when the option is on, compares the result with `walked_reach` over the matching directions. Take a white rook on a1 with a piece on a3 and the first rank otherwise empty. Today `attacks_from` returns 0x101FE, which is a2, a3 and b1 to h1, and it still returns that in both builds. If the table entry had lost b1, today's code would quietly return 0x101FC. A build with the option would print square 0 with both values and abort. A queen is checked in two halves, so a mismatch concerns one kind of movement rather than their union.

For `pin_line` I want a comparison that uses neither `SQUARES_BETWEEN` nor `LINE_THROUGH`. The walked version finds the direction from the king that contains the square, follows that ray with the square itself lifted, and looks for an enemy slider of the right kind on the part beyond the square. If a piece stands before the square, the walk ends early and that part is empty. If a piece stands between the square and the slider, the walk ends before the slider. Those are the cases that the existing test on `between & others` rejects.

With the king on e1, the square e2 and a black rook on e8, both methods give the e-file, 0x1010101010101010. Add a piece on e4 and the table version finds it in `between & others`, while the walk stops at e4, so both give every square. The loop currently returns from inside when it finds a pin, which would let that answer skip the comparison. I therefore keep the answer in a variable, leave the loop at the first pin and check once before returning. The early return for a missing king or a square off the king's lines stays as it is, ahead of the comparison.

Broken boards need care, since a check that fires on them would be worse than none. The slider comparison gets the same square and occupancy as the lookup, so the piece sets cannot make the two disagree. The pin comparison receives the same `others` and the same enemy sliders as the loop. A slider standing on the examined square itself counts in neither version, because both accept only sliders beyond it.

A mismatch means that a constant table is wrong, so no caller could recover sensibly. Aborting also covers the Python-facing module, which calls both queries, because no exception has to cross that boundary. The price is that the whole interpreter goes down, which I accept for a build someone has chosen for checking. The message goes to stderr first, with the bitboards as sixteen hex digits so that they can be compared by eye.

The existing tests should pass in both configurations, and running them with the option on is the most useful new check, ideally once with BMI2 enabled and once without. A focused test should pin down the a1 rook value and the e-file pin with and without the piece on e4. It should also put a blocker between the king and the examined square. In the default build those tests guard the rewritten return path of `pin_line`, and with the option on they exercise the walked versions too.

@@ -2,15 +2,57 @@
  * Answers questions about a position from its sets alone. piece_letter_at decides what a square
  * shows, and attacks_from switches on that letter, so a square held by several sets attacks as the
  * piece it shows. king_square takes the highest king of a side. checkers and pin_line build on it
- * and give no checkers and no pin when that side has no king.
+ * and give no checkers and no pin when that side has no king. Built with TARVIK_VERIFY_QUERIES
+ * defined, attacks_from and pin_line compare what they read from the slider and line tables with
+ * the same answer walked ray by ray, and abort on a difference.
  */
 #include "queries.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "attacks.hpp"
 #include "pieces.hpp"
 #include "sliders.hpp"
 
 namespace tarvik {
+
+namespace {
+
+#if defined(TARVIK_VERIFY_QUERIES)
+constexpr bool VERIFY_QUERIES = true;
+#else
+constexpr bool VERIFY_QUERIES = false;
+#endif
+
+// Reports a table answer that differs from the walked one and ends the program.
+void require_same(const char* query, Square square, Bitboard answer, Bitboard walked) {
+    if (answer == walked) return;
+    std::fprintf(stderr, "tarvik: %s on square %u gives %016llx, but walking the rays gives %016llx\n", query, square,
+                 static_cast<unsigned long long>(answer), static_cast<unsigned long long>(walked));
+    std::abort();
+}
+
+// The reach of a bishop (diagonal) or a rook on `square`, read from the slider table.
+Bitboard reach_from(bool diagonal, Square square, Bitboard occupancy) {
+    const Bitboard reach = diagonal ? diagonal_reach(square, occupancy) : orthogonal_reach(square, occupancy);
+    const auto& rays = diagonal ? BISHOP_RAYS : ROOK_RAYS;
+    if (VERIFY_QUERIES) require_same("attacks_from", square, reach, walked_reach(rays, square, occupancy));
+    return reach;
+}
+
+// What pin_line answers, without its tables: the ray from the king through `square`, walked as if
+// `square` were empty, has to meet one of the snipers beyond it.
+Bitboard walked_pin_line(Square king, Square square, Bitboard others, Bitboard snipers) {
+    for (const std::size_t d : QUEEN_RAYS) {
+        if (!(RAYS[d][king] & SQUARE_MASKS[square])) continue;
+        const Bitboard beyond = ray_reach(d, king, others) & RAYS[d][square];
+        if (beyond & snipers) return RAYS[d][king] | RAYS[7 - d][king] | SQUARE_MASKS[king];
+    }
+    return ~Bitboard{0};
+}
+
+}  // namespace
 
 char piece_letter_at(const Position& position, Square square) {
     const Bitboard mask = SQUARE_MASKS[square];
@@ -44,9 +86,9 @@
         case 'p': return pawn_capturers(true, SQUARE_MASKS[square]);
         case 'N': case 'n': return KNIGHT_ATTACKS[square];
         case 'K': case 'k': return KING_ATTACKS[square];
-        case 'B': case 'b': return diagonal_reach(square, occupancy);
-        case 'R': case 'r': return orthogonal_reach(square, occupancy);
-        default: return diagonal_reach(square, occupancy) | orthogonal_reach(square, occupancy);
+        case 'B': case 'b': return reach_from(true, square, occupancy);
+        case 'R': case 'r': return reach_from(false, square, occupancy);
+        default: return reach_from(true, square, occupancy) | reach_from(false, square, occupancy);
     }
 }
 
@@ -65,13 +107,18 @@
     const Bitboard sliders = ORTHOGONALS[*king] & SQUARE_MASKS[square] ? position.rooks | position.queens
                                                                         : position.bishops | position.queens;
     const Bitboard others = occupied(position) & ~SQUARE_MASKS[square];
+    Bitboard line = EVERY_SQUARE;
     for (Bitboard snipers = sliders & enemy & LINE_THROUGH[*king][square]; snipers; snipers &= snipers - 1) {
         const Bitboard between = SQUARES_BETWEEN[*king][lowest_square(snipers)];
         // For example, with king e1, square e2 and a black rook on e8, the squares between hold e2
         // and nothing else that is occupied, so the e-file comes back.
-        if ((between & SQUARE_MASKS[square]) && !(between & others)) return LINE_THROUGH[*king][square];
+        if ((between & SQUARE_MASKS[square]) && !(between & others)) {
+            line = LINE_THROUGH[*king][square];
+            break;
+        }
     }
-    return EVERY_SQUARE;
+    if (VERIFY_QUERIES) require_same("pin_line", square, line, walked_pin_line(*king, square, others, sliders & enemy));
+    return line;
 }
 
 }  // namespace tarvik
